When a GIF is refused, the error says only "GIF image is not valid" or "Stream read error". An image lying outside the screen, a missing colour table, an empty screen and a decoding failure in giflib all look alike, so nobody can tell what is wrong with a given file. Both errors should carry a specific reason, including the offending sizes where they matter and how much of the file had been read, available through `SystemReason()`. The message the user is shown must keep its present wording, and the same files must be accepted and refused as today.

Each refusal here ends in an `Error` built from a message alone. `Refuse` receives giflib's error code, uses it only to recognise `D_GIF_ERR_NOT_ENOUGH_MEM`, and then drops it. The checks on the screen, on the image rectangle and on the colour table all throw the same `kNotValid`. Several distinct faults therefore arrive at the caller as one sentence, and the facts that would separate them are lost at the moment of the throw.

The message itself has to stay, because `Error` documents its text as exactly what the user is shown. The same class already has a second constructor that takes a reason, and `SystemReason()` returns it while `what()` remains the bare message. That is the natural carrier. Writing to a log stream from the decoder would be the alternative, but it would separate the detail from the exception and force output on every caller. The field is described as the operating system's wording, so a decoder's reason stretches it slightly. I accept that, since the purpose is the same: why the operation failed, kept apart from the message.

For failures inside giflib I use `GifErrorString`, which belongs to the library already in use and turns a code into text. It returns a null pointer for a code it does not know, and building a `std::string` from that would be undefined behaviour. giflib can probably also fail a call without setting a code at all. `GiflibReason` therefore falls back to a sentence with the number in it, so the reason is never empty.

A reason such as a bad code is hard to act on without a place in the file, so each one ends with `source.position` and the file size. The position counts the bytes handed to giflib, which means the fault lies at or before it, not necessarily on that exact byte. For a file that is cut short the two numbers are equal, because the short read has consumed everything there was. giflib's text still helps in that case, as it hints at which part was being read.

Take a 6 x 6 screen with a 4 x 4 image at left 3, top 0. The test `image.Left > gif->SWidth - image.Width` compares 3 with 2 and refuses the file. Today the caller gets "GIF image is not valid" and an empty reason. With the new lines the message is identical, and the reason starts "the 4 x 4 image at 3, 0 is not within the 6 x 6 screen", followed by the byte counts.

Now take a file of 8 bytes that ends inside the screen descriptor. The short read sets `cutShort`, so `Refuse` throws "Stream read error" both before and after. The reason is empty today; it becomes giflib's text for the code followed by ", after 8 of 8 bytes". The order of tests in `Refuse` matters and stays: a short read is considered first, then lack of memory, which is still `std::bad_alloc`, and then everything else.

The rectangle condition mixes two faults, an image with no area and an image that sticks out of the screen. I split it so that a width of 0 is not described as a placement problem. The two conditions together cover the same cases as the single one, and both come before the colour table check, so no file changes from accepted to refused or the other way round. An oversized picture is still judged by `CheckPictureSize`, whose call I leave alone.

Tests should pin `what()` for both messages and check that `SystemReason()` is not empty in either case. For the checks made here, the sizes in the reason are worth asserting: a 0 x 10 screen should mention "0 x 10", and the example above should mention both rectangles. giflib's own wording should not be asserted, since it may vary between releases. One thing still has to be checked: any code that displays `SystemReason()` next to the message will now have English text to show for a bad GIF, where it had nothing before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formats/byte_cursor.h"
@@ -36,11 +37,33 @@
   return static_cast<int>(count);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A reason with how much of the file had been read by then: the fault lies at or before that byte.
+std::string ReasonAt(const std::string& reason, const Source& source) {
+  return reason + ", after " + std::to_string(source.position) + " of " +
+         std::to_string(source.file.size()) + " bytes";
+}
+
+// giflib's own text for an error code; it has none for a code it does not know.
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  if (text != nullptr) return text;
+  return "giflib gives no reason (code " + std::to_string(error) + ")";
+}
+
+// The user is shown the same message for every bad file; the reason tells them apart.
+[[noreturn]] void RefuseNotValid(const std::string& reason, const Source& source) {
+  throw Error(kNotValid, ReasonAt(reason, source));
+}
+
 // giflib also reports some bad fields as failed reads, so only a short read is a cut file.
 [[noreturn]] void Refuse(int error, const Source& source) {
-  if (source.cutShort) throw Error(kStreamReadError);
+  if (source.cutShort) throw Error(kStreamReadError, ReasonAt(GiflibReason(error), source));
   if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-  throw Error(kNotValid);
+  RefuseNotValid(GiflibReason(error), source);
 }
 
 struct CloseGif {
@@ -88,11 +111,17 @@
 Picture ReadImage(const Gif& gif, int transparent) {
   Check(gif, DGifGetImageDesc(gif.get()));
   const GifImageDesc& image = gif->Image;
-  if (image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0 ||
-      image.Left > gif->SWidth - image.Width || image.Top > gif->SHeight - image.Height)
-    throw Error(kNotValid);
+  const Source& source = *static_cast<const Source*>(gif->UserData);
+  if (image.Width < 1 || image.Height < 1)
+    RefuseNotValid("the image is empty, " + SizeText(image.Width, image.Height), source);
+  if (image.Left < 0 || image.Top < 0 || image.Left > gif->SWidth - image.Width ||
+      image.Top > gif->SHeight - image.Height)
+    RefuseNotValid("the " + SizeText(image.Width, image.Height) + " image at " + std::to_string(image.Left) +
+                       ", " + std::to_string(image.Top) + " is not within the " +
+                       SizeText(gif->SWidth, gif->SHeight) + " screen",
+                   source);
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  if (map == nullptr) throw Error(kNotValid);
+  if (map == nullptr) RefuseNotValid("neither the image nor the screen has a colour table", source);
 
   Picture picture = FilledPicture(gif->SWidth, gif->SHeight, kWhite);
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.Width));
@@ -119,7 +148,8 @@
   int error = 0;
   const Gif gif(DGifOpen(&source, ReadFromSource, &error));
   if (!gif) Refuse(error, source);
-  if (gif->SWidth < 1 || gif->SHeight < 1) throw Error(kNotValid);
+  if (gif->SWidth < 1 || gif->SHeight < 1)
+    RefuseNotValid("the screen is empty, " + SizeText(gif->SWidth, gif->SHeight), source);
   CheckPictureSize(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), limits);
 
   int transparent = NO_TRANSPARENT_COLOR;
@@ -133,7 +163,7 @@
         transparent = ReadExtension(gif, transparent);
         break;
       default:  // the end of the file before any image
-        throw Error(kNotValid);
+        RefuseNotValid("the file holds no image", source);
     }
   }
 }
